Several checks in the route customer tests let a fault through or fail to report it. "The others still wait" looks only at `move`, which is also false for a customer that walked on and stopped. The waypoint counters are checked only as a sum. The direct `CustomerSpawn` calls are all ones that must be refused. A scene check case that produces no warning reads the first entry of an empty list. Tighten these checks, along with those on missing route pieces and `NpcCategorySelect`, so that such faults fail with a readable message. Keep every present expectation, and change only the tests.

These tests describe the route customers well, but some of their checks accept results that their own messages rule out. The clearest one ends the test of touched customers. It takes the second and third customers and expects `move` to be false, with the message that the others still wait. `NpcController` clears `move` whenever a customer arrives at a waypoint, so the flag means "not walking now" and does not mean "has never set off".

Suppose a touch on the first customer wrongly set all three going. By the time that last loop runs, the second customer could stand on `/Road/Way0` with `move` false and one waypoint counted. The present check passes with that state. A check that also compares the position with `/Start1` and expects a count of 0 fails with it, and the failure shows what went wrong.

So what I need is a definition of "has not set off" that several tests can share. It has these parts: `move` is false, the position equals the start exactly, both waypoint counters are 0, the phase is still `Road`, the waiting bubble is shown and the order bubble is hidden. I put this in a helper on `RouteWorld`, next to `Touch`, because the fixture and the worlds built for single cases both have to use it. The helper traces the start path, so a failure names the customer it belongs to.

Exact equality of positions is right here. A customer that stands still ends its route step before the movement, so no rounding can creep in. A tolerance would only hide a small unwanted step.

The same weakness shows in the test of customers that wait for the touch alone. Each case touches the first customer and expects it on `/Road/Way0` after a second wait, but at that point nothing is said about the other two. I add that the touched customer has stopped, has counted one waypoint and has hidden its waiting bubble, and that the other two are still at their starts. Checking the others at the end is enough, because a customer that still stands at its start with counters of 0 cannot have set off earlier in that case.

The counters on the open road have a different problem. After each still frame the test expects `coffeStepRoadID + coffeStepTableRoadID` to have grown by 1, and `stepRoadID` to be 1 plus `coffeStepRoadID`. Take the first leg, where both counters begin at 0. If the arrival on `/Road/Way0` were counted on the shop list, the values would be 0 and 1 with `stepRoadID` still at 1, and both expectations would hold.

I therefore replace the sum with one expectation per counter. For `k` below 2 the road counter grows by 1 and the other keeps its value; for the last two legs it is the reverse. In the example above, the road counter is expected to be 1 and is 0, so the test fails at the first leg. Nothing is lost by dropping the sum, because the two separate expectations imply it.

`NpcCategorySelect` runs a route step with the kind that the call leaves behind. The present call passes 5, which keeps `CoffeShop`, so the kind before the call and the kind after it are the same. An implementation that ran the step with the old kind would pass. Only a call that really switches the kind on a painted road can tell the two apart.

For that I use the second customer, since the first is already walking. Passing 1 turns it into `SnowKits`, and it has to stay at `/Start1` with the road line still written once; a step with the old kind would set it going and write a second line. Passing 7 keeps `SnowKits` and must leave it standing too. Passing 0 makes it `CoffeShop` again, so it sets off within the call, hides its waiting bubble and brings the count to 2. No frame runs in between, so the third customer must still be at its start.

The test of missing route pieces compares the final position and the phase. A customer can stand in the right place and still have counted a waypoint that does not exist. I add that the road counter is 1 when it stays at `/Road/Way0` and 0 when it stays at its start, that the shop counter is 0, and that it neither shows its order bubble nor asks for a table. I derive the expected road count from `staysAt`, because a further field in every case would only repeat the same fact.

In the manager's test, the direct calls with 5 and -1 are both meant to be refused. They would pass just as well if `CustomerSpawn` did nothing at all when called from outside. The count also goes through `NpcController`, so an object left behind without that component would go unnoticed. I compare the object count after the refusals and then call it for table 0 as a control.

Every case of that test expects either 0 or 1 customers, so after the control call the number must be twice `made`. With a prefab and `/Start0` that gives two customers and six new objects; without a prefab it stays at 0. Each customer must stand on `/Start0` and have no parent. These cases set no `coffeRoad`, so the first customer cannot have left during the one frame that ran before.

The last place is a fault in how a failure is reported. The scene check asserts that there is exactly one warning and streams `r.warnings.front()` as the message. The stream is evaluated only when the assertion fails, and one way to fail is to have 0 warnings. Then `front()` is called on an empty vector, which is undefined behaviour and may end the whole run instead of naming the case. With 2 warnings, the message shows only the first.

I considered printing `front()` only when the list has an entry. That avoids the undefined behaviour, but it still hides the second warning, which is usually the one that needs explaining. Joining all the warnings into one string serves both the empty and the crowded case, and the case that expects no warning can use it as well. With 0 warnings the message now says that there are none. All the new expectations follow from what `NpcController` and `CusmtomerManager` document, so they should hold for the program as it stands.

@@ -112,6 +112,20 @@
     body.SetPosition(away);
   }
 
+  // Expects that `npc` has never set off: it stands exactly on `start`, has counted no waypoint
+  // and shows only its waiting bubble. Looking at `move` alone would not do, because it is also
+  // false for a customer that has walked to a waypoint and stopped there.
+  void ExpectStillAtStart(const NpcController& npc, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(npc.move);
+    EXPECT_TRUE(npc.transform().position() == At(start));
+    EXPECT_EQ(npc.coffeStepRoadID, 0);
+    EXPECT_EQ(npc.coffeStepTableRoadID, 0);
+    EXPECT_EQ(npc.npcRoadCategoryName, NpcController::Road);
+    EXPECT_TRUE(npc.orderPanel2->activeSelf());
+    EXPECT_FALSE(npc.orderPanel->activeSelf());
+  }
+
   CusmtomerManager* manager = nullptr;
   PaintCoverageCounter* counter = nullptr;
 };
@@ -198,7 +212,12 @@
     Frames(1);  // the still frame: it notices it has arrived
     EXPECT_TRUE(n.transform().position() == way);
     EXPECT_FALSE(n.move);
-    EXPECT_EQ(n.coffeStepRoadID + n.coffeStepTableRoadID, road + table + 1);
+    // The first two legs end on road waypoints and the last two on the way from the shop. Each
+    // counter is checked by itself, since their sum would also fit a waypoint counted on the
+    // wrong list.
+    const bool onRoad = k < 2;
+    EXPECT_EQ(n.coffeStepRoadID, road + (onRoad ? 1 : 0));
+    EXPECT_EQ(n.coffeStepTableRoadID, table + (onRoad ? 0 : 1));
     EXPECT_EQ(n.stepRoadID, 1 + n.coffeStepRoadID);
     // The phase changes when a list is used up, not at each waypoint: Way1 is the last on the road
     // and leads to Shop, and Place is the last from the shop and leads to Table.
@@ -257,8 +276,16 @@
   // one on an open road.
   EXPECT_EQ(n.npcRoadCategoryName, NpcController::Shop);
   EXPECT_EQ(log.Count("Deger Var Yol Açık"), 0u);
-  for (NpcController* other : {Customers()[1], Customers()[2]})
-    EXPECT_FALSE(other->move) << "the others still wait";
+  EXPECT_FALSE(n.move);
+  EXPECT_EQ(n.coffeStepRoadID, 2) << "one waypoint for each touch of the player";
+
+  // Neither touch may have reached the other two, not even to send them to a waypoint where they
+  // would have stopped again by now.
+  const std::vector<NpcController*> npcs = Customers();
+  ASSERT_EQ(npcs.size(), 3u);
+  SCOPED_TRACE("the others still wait");
+  ExpectStillAtStart(*npcs[1], "/Start1");
+  ExpectStillAtStart(*npcs[2], "/Start2");
 }
 
 TEST_F(RouteCustomerTest, CustomersThatWaitForTheTouchAlone) {
@@ -309,6 +336,15 @@
     // now, so standing still shows that the touch is good for one waypoint.
     t.Frames(20);
     EXPECT_TRUE(n.transform().position() == t.At("/Road/Way0")) << "and only to the next one";
+    EXPECT_FALSE(n.move);
+    EXPECT_EQ(n.coffeStepRoadID, 1);
+    EXPECT_FALSE(n.orderPanel2->activeSelf()) << "it has walked, so its waiting bubble is gone";
+    // The case applies to all three customers, and only the first was touched. The other two must
+    // have stayed where they were made through every frame above.
+    const std::vector<NpcController*> npcs = t.Customers();
+    ASSERT_EQ(npcs.size(), 3u);
+    t.ExpectStillAtStart(*npcs[1], "/Start1");
+    t.ExpectStillAtStart(*npcs[2], "/Start2");
     EXPECT_EQ(log.Count("Deger Var Yol Açık"), 0u);
   }
 }
@@ -342,6 +378,28 @@
   n.NpcCategorySelect(5);
   EXPECT_TRUE(n.move);
   EXPECT_EQ(log.Count("Deger Var Yol Açık"), 1u);
+
+  // That call kept the kind, so it cannot tell whether the step used the kind from before or
+  // after the selection. A customer that is switched can: as SnowKits it has to ignore the
+  // painted road at once, although it was a CoffeShop customer when the call began.
+  NpcController& other = *Customers().at(1);
+  ASSERT_EQ(other.npcCategoryName, NpcController::CoffeShop);
+  other.NpcCategorySelect(1);
+  EXPECT_EQ(other.npcCategoryName, NpcController::SnowKits);
+  ExpectStillAtStart(other, "/Start1");
+  // An id that is not accepted keeps SnowKits, whose route step waits for the touch as well.
+  other.NpcCategorySelect(7);
+  EXPECT_EQ(other.npcCategoryName, NpcController::SnowKits);
+  ExpectStillAtStart(other, "/Start1");
+  EXPECT_EQ(log.Count("Deger Var Yol Açık"), 1u) << "a SnowKits customer does not ask the road";
+  // Switched back, it sets off within the call.
+  other.NpcCategorySelect(0);
+  EXPECT_EQ(other.npcCategoryName, NpcController::CoffeShop);
+  EXPECT_TRUE(other.move);
+  EXPECT_FALSE(other.orderPanel2->activeSelf());
+  EXPECT_EQ(log.Count("Deger Var Yol Açık"), 2u);
+  // No frame has run since the road was painted, so a customer without a call has not moved.
+  ExpectStillAtStart(*Customers().at(2), "/Start2");
 }
 
 TEST_F(RouteCustomerTest, MissingRoutePiecesLeaveTheCustomerWhereItIs) {
@@ -374,6 +432,14 @@
     NpcController& n = *t.Customers().at(0);
     EXPECT_TRUE(n.transform().position() == t.At(c.staysAt));
     EXPECT_EQ(n.npcRoadCategoryName, c.phase);
+    // Only a waypoint that exists may be counted: Way0 for a customer that got there, and none
+    // for one that never left its start.
+    const int reached = std::string(c.staysAt) == "/Road/Way0" ? 1 : 0;
+    EXPECT_EQ(n.coffeStepRoadID, reached);
+    EXPECT_EQ(n.coffeStepTableRoadID, 0);
+    // None of them gets to its place, so none may ask for a table.
+    EXPECT_FALSE(n.orderPanel->activeSelf());
+    EXPECT_EQ(quiet.Count("Masama Geçebilirmiyim"), 0u);
   }
 }
 
@@ -408,6 +474,21 @@
     t.manager->CustomerSpawn(5, 0);
     t.manager->CustomerSpawn(-1, 0);
     EXPECT_EQ(t.Customers().size(), c.made) << "no start position, nobody";
+    // Customers are found by their NpcController, so an object without one would escape the count
+    // above.
+    EXPECT_EQ(t.scene.objectCount(), objects + 3 * c.made) << "and nothing left behind";
+
+    // The control for the refusals: table 0 has a start position in every case, so the same call
+    // makes one more customer there, unless there is no prefab. `made` is 0 or 1, which lets
+    // twice its value cover both.
+    t.manager->CustomerSpawn(0, 0);
+    const std::vector<NpcController*> npcs = t.Customers();
+    EXPECT_EQ(npcs.size(), 2 * c.made);
+    EXPECT_EQ(t.scene.objectCount(), objects + 6 * c.made);
+    for (const NpcController* npc : npcs) {
+      EXPECT_EQ(npc->transform().parent(), nullptr);
+      t.ExpectStillAtStart(*npc, "/Start0");
+    }
   }
 }
 
@@ -449,13 +530,17 @@
     // The fixture's road is a bare counter whose ratio the tests set by hand; the paint kit's own
     // warning about it is not the manager's business here.
     std::erase_if(r.warnings, [](const std::string& w) { return w.rfind("/Road:", 0) == 0; });
+    // All the warnings go into the failure messages. Taking the first one would not do: there is
+    // none to take when an expected warning is missing, and it would hide a surplus one.
+    std::string got;
+    for (const std::string& w : r.warnings) got += "\n  " + w;
     if (!c.warning) {
-      EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+      EXPECT_TRUE(r.warnings.empty()) << "warnings:" << got;
       continue;
     }
     // Exactly one warning, so a faulty field must not set off complaints about the others. The two
     // searches then check that it names the manager and the right field.
-    ASSERT_EQ(r.warnings.size(), 1u) << r.warnings.front();
+    ASSERT_EQ(r.warnings.size(), 1u) << "warnings:" << (got.empty() ? " none" : got);
     EXPECT_NE(r.warnings[0].find("/Manager: CusmtomerManager."), std::string::npos)
         << r.warnings[0];
     EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
